The serial settings tests spell out the plchost settings command line twice, once for the baud rate and once for parity and stop bits, and only the second quotes its value for the shell. The command should be written once, quoted alike, so the two cannot drift apart. Every check stays.

Both tests that go through the settings command build the same shell line by hand: PlchostPath(), then " settings ", the path, " --set ", and an assignment of a text to a field. The baud-rate loop has the field fixed inside the string literal and leaves the value bare. The loop over parity and stop bits takes the field from setting.field, puts single quotes around the value, and carries a comment saying why. A reader has to compare the two expressions to see that they run the same command, and a change to the command's form would have to be made in both.

I put the command into one function beside the other helpers, taking the path, the field and the text, and returning the CommandResult. It has to return the result and not check the status itself, because the baud loop expects status 2 for a rate that is not offered, while the other loop asserts 0. The text parameter is a std::string_view, since rate.text is a const char* and choice.text is a string view; both convert without a cast at the call.

Of the two forms I keep the quoted one, as it also holds for a text with a space. For the rate 9600 the shell line now ends in --set baud=9600, and it will end in --set baud='9600'. The shell removes the quotes, so plchost receives the argument baud=9600 either way. For a refused rate such as 38400 the argument is likewise still baud=38400, so the status and the error message cannot change. For parity Even the line is parity='Even' before and after. No text in the tables contains a single quote, so the quoting needs no escaping.

The comment about the quotes moves to the function, where the quotes now are. No new test is needed: the existing expectations on the exit status, the stored byte and the shown value already exercise the function with every rate, parity and stop-bits choice.

@@ -26,6 +26,14 @@
   return Json::parse(run.output, nullptr, false);
 }
 
+// Runs plchost settings on the file at path, setting one field to text. The single quotes keep a
+// text with a space in it one word for the shell.
+CommandResult SetInDialog(const std::string& path, const std::string& field,
+                          std::string_view text) {
+  return RunCommand(PlchostPath() + " settings " + path + " --set " + field + "='" +
+                    std::string(text) + "'");
+}
+
 // Builds the object expected for one setting. An empty text stands for a code without a name,
 // whose value is shown as null.
 Json CodeAndText(std::uint8_t code, std::string_view text) {
@@ -41,8 +49,7 @@
     const std::string path = folder.Path("link.atr");
     const Bytes before = AtrFileWith({});
     WriteBytes(path, before);
-    const CommandResult run =
-        RunCommand(PlchostPath() + " settings " + path + " --set baud=" + rate.text);
+    const CommandResult run = SetInDialog(path, "baud", rate.text);
     if (!rate.offeredBySeries90) {
       EXPECT_EQ(run.status, 2) << rate.text;
       // Compares the message up to its first semicolon and leaves what follows it open.
@@ -80,9 +87,7 @@
       const ScratchFolder folder;
       const std::string path = folder.Path("link.atr");
       WriteBytes(path, AtrFileWith({}));
-      // The single quotes keep a text with a space in it one word for the shell.
-      const CommandResult run = RunCommand(PlchostPath() + " settings " + path + " --set " +
-                                           setting.field + "='" + std::string(choice.text) + "'");
+      const CommandResult run = SetInDialog(path, setting.field, choice.text);
       ASSERT_EQ(run.status, 0) << choice.text << run.errors;
       EXPECT_EQ(ReadBytes(path).at(setting.offset), choice.code) << choice.text;
       EXPECT_EQ(Shown(path)[setting.member], CodeAndText(choice.code, choice.text));
